The conformance tests read key ranges, filtered orders, filter expressions and tables with hidden deleted records from the first record to the last. A fault in reading the same selection from its end, or in a skip over several records at once, can therefore pass them. The document engine depends on both directions agreeing. Please extend these tests so that the selections they build are also read backwards and give the same records. Cover multi-record skips, ranges that start or end inside a document, filters matching nothing, and a deleted record at the end of an order.

The shared helper `walk` steps through the current order with `z4skip(h, 1)` and collects the values of one field until a call answers non-zero. The checks I am looking at, on ranges, on the receivable orders, on filter expressions and on hidden deleted records, all rest on that forward movement. They show that the selection holds the right records when it is entered from its start. Only the range test enters it from the end, and there it reads just the last record.

The two directions are not the same work. A forward walk of a range has to stop at the upper bound, while a backward walk has to find its first position just below that bound and then stop at the from key. A filter must also be applied after `z4bottom` and after each negative `z4skip`, not only after `z4top`. A mistake in one direction can easily leave the other correct, so the forward lists are no evidence for the backward ones.

The navigation header promises that every movement honours the selected tag, the range, the filter expression and the switch that hides deleted records. It gives 0 for done, 3 for the end of the file or range and 4 for a position before its start. That is the contract I want to pin down. I expect nothing beyond it and beyond what the present checks already establish about the seeded records.

I start with a helper `walkBack`, which goes to `z4bottom` and steps with `z4skip(h, -1)`. It prepends each value, so its result comes out in the order of `walk`. I considered returning the values as they are visited, but then each check would need a second, reversed list, and a typing error in that list would look like a fault of the program. With prepending, one expected list serves both directions.

`walkTagBack` does for a whole tag what `walkTag` does, from the other end: it selects the order with `z4setRange` in mode 0 and calls `walkBack`. Both helpers return lists and contain no expectations of their own. A failure is therefore reported on the line of the test that made the comparison, which is how the checks around them already behave.

For ranges I add a table of cases on `TDokIdf`, each with a from key, a to key and the expected `POZ` values. Take the keys "B0000005" and "B00000050002". The forward walk should give 0001 and 0002, and `walkBack` should give the same two. If the bottom were placed by the document's part of the key alone, the backward list would begin from line 0003 and the comparison would fail.

The other cases cover a range starting inside document 5, one spanning documents 5 and 6, one holding a single line, and one with an empty to key, which runs from line 3 of document 5 to the end of the order. Each case also goes to the top and skips as many records as the range holds. That lands one past the last record, so the answer must be 3 even when the jump crosses the bound in one call.

The check under a key prefix only counts three lines today. Three wrong lines would satisfy it. I replace the count with the list 0001, 0002, 0003, which still implies three lines, and I read the same range backwards while the prefix is in force. The call that clears the prefix stays after these checks, because `walkBack` must run with the prefix set.

Whole orders get a separate test that compares record numbers instead of field values. Several records can share a field value, so a list of values could hide two records changing places, whereas record numbers cannot. It covers named tags of six tables, among them the receivable orders `DokIddkZal`, `DokIddkNal` and `DokNal`. The forward list must hold more than one record and no record twice, and the backward list must equal it.

The same test then moves from the top to the last record with one `z4skip`, and back to the first with the negative count. I require more than one record before this, partly because a skip of zero is a different question that I do not want to raise here. A count that was applied wrongly, for example one that always moved a single step, would leave `z4recNo` on the wrong record in any order of three or more.

In the test that writes a payment, document 7 has left `DokIddkZal`, and the forward walk gives 0000006 and 0000005. I add the backward walk with the same expected list, because an entry left behind could still be met from the other end. For `DokIddkNal` the count of three stays, and the list it is taken from is now also compared with the backward one.

The two filter expressions become rows of a table, with their expected documents unchanged. The filter `NALTYP='N'` yields documents 5, 6 and 7, so narrower filters follow from the types that these documents are given: `NALTYP='NG'` must leave document 5, and `NALTYP='NX'` must leave none. The last one matters for the end position, since `z4bottom` has to answer non-zero when no record passes. Both directions then give an empty list.

With deleted records hidden, `DkIDDK` shows 0000001 and 0000003. The deleted contractor lies between them, so neither end of the order is affected. I therefore delete the record that `z4bottom` reaches as well. If `z4bottom` ignored deletion marks at the end, the present forward walk would still pass, but `walkTagBack` would return 0000001 and 0000003 where only 0000001 is expected. The count of three records stays, as does the count after hiding is switched off.

Nothing outside the tests has to change, and no check is lost. The added walks move the current record, so I place them where the following statement either sets a range or order again or does not depend on the position. The extra deletion comes before hiding is switched off, and the later lookups in the same table therefore run with deleted records visible, as they do today. The locks taken for the deletion are released by `z4flush`, in the same sequence that the test already uses.

@@ -51,6 +51,20 @@
         for (std::int16_t r = first; r == 0; r = z4skip(h, 1)) out << z4readStr(h, n);
         return out;
     }
+    // The same values gathered from the last record back to the first, put in the order of
+    // walk: one expected list serves both directions.
+    QStringList walkBack(dbHndl h, int n)
+    {
+        QStringList out;
+        for (std::int16_t r = z4bottom(h); r == 0; r = z4skip(h, -1)) out.prepend(z4readStr(h, n));
+        return out;
+    }
+    QStringList walkTagBack(dbHndl h, const QString& tagName, int n)
+    {
+        QString tag = tagName;
+        z4setRange(h, 0, tag, QString(), QString());
+        return walkBack(h, n);
+    }
     QStringList walkTag(dbHndl h, const QString& tagName, int n)
     {
         QString tag = tagName;
@@ -85,8 +99,67 @@
     // A key prefix (the branch) goes in front of both keys.
     z4setPrefix(hTowDok, "B");
     ASSERT_EQ(z4setRange(hTowDok, 1, tag, "0000005", "0000005"), 0);
-    EXPECT_EQ(walk(hTowDok, 3, 0).size(), 3);
+    EXPECT_EQ(walk(hTowDok, 3, 0), QStringList({"0001", "0002", "0003"}));
+    EXPECT_EQ(walkBack(hTowDok, 3), QStringList({"0001", "0002", "0003"}));
     z4setPrefix(hTowDok, "");
+}
+
+TEST_F(Conformance, ARangeReadsTheSameFromEitherEnd)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        QStringList lines; // POZ of the lines inside, documents 5 and 6 in turn
+    };
+    const Case cases[] = {
+        {"B0000005", "B0000005", {"0001", "0002", "0003"}},
+        {"B0000006", "B0000006", {"0001"}},
+        {"B0000005", "B0000006", {"0001", "0002", "0003", "0001"}},
+        {"B0000005", "B00000050002", {"0001", "0002"}}, // ends inside a document
+        {"B00000050002", "B00000050003", {"0002", "0003"}}, // begins inside one
+        {"B00000050003", "", {"0003", "0001"}}, // to the end of the order
+    };
+    for (const Case& c : cases) {
+        QString tag = "TDokIdf";
+        ASSERT_EQ(z4setRange(hTowDok, 1, tag, c.from, c.to), 0) << c.from << " to " << c.to;
+        EXPECT_EQ(walk(hTowDok, 3, z4top(hTowDok)), c.lines) << c.from << " to " << c.to;
+        EXPECT_EQ(walkBack(hTowDok, 3), c.lines) << c.from << " to " << c.to;
+        // One skip over the whole range ends past it.
+        ASSERT_EQ(z4top(hTowDok), 0) << c.from << " to " << c.to;
+        EXPECT_EQ(z4skip(hTowDok, static_cast<std::int32_t>(c.lines.size())), 3) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(Conformance, AnOrderHoldsTheSameRecordsFromEitherEnd)
+{
+    struct Case {
+        dbHndl h;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {hTowDok, "TDokIdf"},      {hTowMag, "TmIDT"},        {hTowMag, "TmIDM"},    {hTowHurt, "ThIDT"},
+        {hTowKpl, "KplIDTK"},      {hOsoby, "DkIDDK"},        {hDokument, "DokIDF"}, {hDokument, "DokNal"},
+        {hDokument, "DokIddkZal"}, {hDokument, "DokIddkNal"},
+    };
+    for (const Case& c : cases) {
+        QString tag = QString::fromLatin1(c.tag);
+        z4setRange(c.h, 0, tag, QString(), QString());
+        // By record number: records with equal keys keep their places too.
+        QList<std::int32_t> forward, back;
+        for (std::int16_t r = z4top(c.h); r == 0; r = z4skip(c.h, 1)) forward.append(z4recNo(c.h));
+        for (std::int16_t r = z4bottom(c.h); r == 0; r = z4skip(c.h, -1)) back.prepend(z4recNo(c.h));
+        ASSERT_GT(forward.size(), 1) << c.tag;
+        EXPECT_EQ(back, forward) << c.tag;
+        const std::set<std::int32_t> different(forward.begin(), forward.end());
+        EXPECT_EQ(different.size(), static_cast<std::size_t>(forward.size())) << c.tag;
+        // From one end to the other in a single skip.
+        const auto rest = static_cast<std::int32_t>(forward.size() - 1);
+        ASSERT_EQ(z4top(c.h), 0) << c.tag;
+        EXPECT_EQ(z4skip(c.h, rest), 0) << c.tag;
+        EXPECT_EQ(z4recNo(c.h), forward.last()) << c.tag;
+        EXPECT_EQ(z4skip(c.h, -rest), 0) << c.tag;
+        EXPECT_EQ(z4recNo(c.h), forward.first()) << c.tag;
+    }
 }
 
 TEST_F(Conformance, SeeksAnswerFoundFollowingOrEnd)
@@ -148,8 +221,11 @@
     ASSERT_EQ(z4skip(hDokument, 1), 0);
     EXPECT_EQ(z4readStr(hDokument, idf), "0000006");
     EXPECT_EQ(walkTag(hDokument, "DokIddkZal", idf), QStringList({"0000006", "0000005"}));
+    EXPECT_EQ(walkTagBack(hDokument, "DokIddkZal", idf), QStringList({"0000006", "0000005"}));
     // Still a receivable (the other order), and another station sees the same.
-    EXPECT_EQ(walkTag(hDokument, "DokIddkNal", idf).size(), 3);
+    const QStringList receivables = walkTag(hDokument, "DokIddkNal", idf);
+    EXPECT_EQ(receivables.size(), 3);
+    EXPECT_EQ(walkTagBack(hDokument, "DokIddkNal", idf), receivables);
 }
 
 TEST_F(Conformance, ReceivableTypesCompareByTheirFirstLetter)
@@ -162,10 +238,21 @@
     // The same as a filter expression of the table.
     QString tag = "DokIDF";
     z4setRange(hDokument, 0, tag, QString(), QString());
-    z4setFilterExpr(hDokument, "NALTYP='N'");
-    EXPECT_EQ(walk(hDokument, idf, z4top(hDokument)), QStringList({"0000005", "0000006", "0000007"}));
-    z4setFilterExpr(hDokument, "NALTYP='N_'");
-    EXPECT_EQ(walk(hDokument, idf, z4top(hDokument)), QStringList({"0000006"}));
+    struct Case {
+        const char* filter;
+        QStringList documents;
+    };
+    const Case cases[] = {
+        {"NALTYP='N'", {"0000005", "0000006", "0000007"}},
+        {"NALTYP='N_'", {"0000006"}},
+        {"NALTYP='NG'", {"0000005"}},
+        {"NALTYP='NX'", {}}, // no record passes: neither end is found
+    };
+    for (const Case& c : cases) {
+        z4setFilterExpr(hDokument, QString::fromLatin1(c.filter));
+        EXPECT_EQ(walk(hDokument, idf, z4top(hDokument)), c.documents) << c.filter;
+        EXPECT_EQ(walkBack(hDokument, idf), c.documents) << c.filter;
+    }
     z4setFilterExpr(hDokument, "");
 }
 
@@ -178,9 +265,20 @@
     z4flush(hOsoby);
     EXPECT_TRUE(z4deleted(hOsoby));
     EXPECT_EQ(walkTag(hOsoby, "DkIDDK", 2), QStringList({"0000001", "0000003"}));
+    EXPECT_EQ(walkTagBack(hOsoby, "DkIDDK", 2), QStringList({"0000001", "0000003"}));
+    // The last record of the order deleted too: its bottom is then the one left.
+    ASSERT_EQ(z4bottom(hOsoby), 0);
+    ASSERT_EQ(z4readStr(hOsoby, 2), "0000003");
+    ASSERT_EQ(z4lockCurrent(hOsoby), 0);
+    z4delete(hOsoby);
+    z4flush(hOsoby);
+    EXPECT_EQ(walkTag(hOsoby, "DkIDDK", 2), QStringList({"0000001"}));
+    EXPECT_EQ(walkTagBack(hOsoby, "DkIDDK", 2), QStringList({"0000001"}));
     EXPECT_EQ(z4recCount(hOsoby), 3); // deleted ones counted
     EXPECT_EQ(z4hideDeleted(hOsoby, 0), -1);
-    EXPECT_EQ(walkTag(hOsoby, "DkIDDK", 2).size(), 3);
+    const QStringList all = walkTag(hOsoby, "DkIDDK", 2);
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(walkTagBack(hOsoby, "DkIDDK", 2), all);
     // A key with a field of the wanted value (in any case); an empty key; a run-out key.
     EXPECT_EQ(z4seekField(hOsoby, "DkIDDK", dbf4keyDkIDDK("B", ids::client), 5, "żURAW"), 0);
     EXPECT_EQ(z4seekField(hOsoby, "DkIDDK", "", 5, "Żuraw"), 3);
